Several ReadData tests pick amounts out of DocumentArrays by bare position. They read the discount as TotalsData.at(4) and the amount due as TotalsData.at(6), and they repeat the same expression to strip the rate from a summary row. The reader has to look up the field order to know what is being checked, and a wrong number is easy to miss. Please make the single-total checks, and the checks on a summary row's amounts, say which amounts they mean, with the field order and row layout stated once. Test coverage and expected values must stay the same.

TotalsData is a plain QVariantList with seven slots, so nothing in its type tells a reader which amount sits where. The tests therefore use literal positions: discount() reads slots 4 and 6, paging() reads slot 0, summariesOneRowPerRateInRateOrder() reads slots 0 and 2, and nullsReadAsEmptyAndCountAsZero() reads slots 5 and 6. The order behind those numbers is spelled out in a comment inside workedExample(), which is no help to someone reading one of the other tests.

The summary rows have a similar problem. The expression amountsOf(arrays.SummaryCells.at(0).mid(1)) appears in three tests, and workedExample() also has it with at(1). The mid(1) call drops the rate in the first column, and the reason is explained in workedExample() alone. That test also mixes two ways of counting: summaryCell(1, 1) and SummaryCells.at(0) refer to the same row, a few lines apart.

I want the order of the totals to live in one enum, TotalsSlot, next to the other small helpers in the unnamed namespace. Its enumerators start at 0 and follow the order that the workedExample() comment gives: taxable, tax, document total, discount rate, discount, deposits, amount due. A function totalOf() takes the arrays and a slot and returns the amount. An unscoped enum suits this because it converts implicitly to the index that at() takes, so no cast is needed.

For the summary rows I add summaryAmounts(), which returns the amounts of one row without its rate. I make it count rows from 1, because DocumentArrays documents its rows that way and summaryCell() already follows that rule. In workedExample() the rate check on row 1 and the amounts check on row 1 then use the same number. The subtraction of 1 and the mid(1) call each stand in one place.

The worked example shows that the mapping holds. Its expected totals are 350, 53, 403, 5, 21, 100 and 282. Today TotalsData.at(4) gives 21 and TotalsData.at(6) gives 282. DiscountSlot has the value 4 and DueSlot has the value 6, so totalOf() with those slots reads the same 21 and 282. For the summaries, SummaryCells.at(1).mid(1) gives 150, 33 and 183 today, and summaryAmounts(arrays, 2) evaluates exactly that expression.

I considered converting the array values to text, so that they could be compared in the same form as the rows that amountRows() reads from the database. I reject that because it could weaken a check. The arrays are documented to hold amounts as Currency, whereas Currency::fromVariant() also accepts integers, floating-point numbers and texts. A helper built on it would accept a text in a slot where a Currency belongs. Keeping amountOf() and amountsOf() underneath the new functions leaves the conversion exactly as it is.

Another option is to add named accessors to DocumentArrays itself. That would widen a structure the print engine uses for the sake of its tests, and it would let the tests take the order from the code they are checking. If the enum stays in the test file, the tests keep their own statement of the expected order. If ReadData filled the slots in a different order, the comparisons could still notice it.

The check in amountsExactOverTheWholeRange() needs slightly more than a substitution. It copies the totals into a list, picks positions 0, 1, 2 and 6, and compares them with a list holding the expected sum four times. I replace that with four separate comparisons against exact. A loop over the slots would be shorter, but its failure message would print the same expression for each slot. QCOMPARE prints the text of the compared expressions, so separate comparisons name the total that is wrong. The same benefit applies to the other tests that read one total.

The complete list comparison of the totals in workedExample() stays as it is, because there the whole order is the thing being checked. It also guards the enum indirectly: the list fixes the value at each position, and the comment above it now says that the positions follow TotalsSlot. The comment on the summary rows has to change as well, since it explains a mid(1) call that moves into the helper.

No new test case is needed, because the program's behaviour is not in question. What matters is that each existing comparison still receives the same value. Slot 0 must still equal the number of lines in paging(), so 31 lines still expect 31. Null deposits must still give Currency() in slot 5, with 132 due in slot 6. An index outside either list still goes through at(), as it does now, so arrays that come back too short are treated no more leniently than before.

@@ -59,6 +59,29 @@
     for (const QVariant &value : values)
         amounts.append(amountOf(value));
     return amounts;
+}
+
+// The slots of DocumentArrays::TotalsData, in the order the tests expect ReadData to fill them.
+enum TotalsSlot {
+    TaxableSlot,
+    TaxSlot,
+    DocumentTotalSlot,
+    DiscountRateSlot,
+    DiscountSlot,
+    DepositsSlot,
+    DueSlot,
+};
+
+Currency totalOf(const DocumentArrays &arrays, TotalsSlot slot)
+{
+    return amountOf(arrays.TotalsData.at(slot));
+}
+
+// The taxable amount, tax and total of one summary row. Rows count from 1, as in summaryCell. The
+// row's first column holds the rate, which mid(1) drops.
+QList<Currency> summaryAmounts(const DocumentArrays &arrays, int row)
+{
+    return amountsOf(arrays.SummaryCells.at(row - 1).mid(1));
 }
 
 } // namespace
@@ -216,14 +239,12 @@
 
     QCOMPARE(arrays.PageCount, 1);
     QCOMPARE(arrays.SummaryCells.size(), 2);
-    // summaryCell is 1-based and the rows are in rate order, so row 1 is rate 10. Column 1 holds
-    // the rate and columns 2–4 its amounts, which is why mid(1) drops the rate.
+    // Rows count from 1 and are in rate order, so row 1 is rate 10. Column 1 holds the rate.
     QCOMPARE(arrays.summaryCell(1, 1).toString(), QStringLiteral("10"));
     QCOMPARE(arrays.summaryCell(2, 1).toString(), QStringLiteral("22"));
-    QCOMPARE(amountsOf(arrays.SummaryCells.at(0).mid(1)), (QList<Currency>{money("200"), money("20"), money("220")}));
-    QCOMPARE(amountsOf(arrays.SummaryCells.at(1).mid(1)), (QList<Currency>{money("150"), money("33"), money("183")}));
-    // TotalsData order: taxable, tax, document total, discount rate, discount, deposits, amount
-    // due.
+    QCOMPARE(summaryAmounts(arrays, 1), (QList<Currency>{money("200"), money("20"), money("220")}));
+    QCOMPARE(summaryAmounts(arrays, 2), (QList<Currency>{money("150"), money("33"), money("183")}));
+    // All seven totals, in the order of TotalsSlot.
     QCOMPARE(amountsOf(arrays.TotalsData),
              (QList<Currency>{money("350"), money("53"), money("403"), money("5"), money("21"), money("100"),
                               money("282")}));
@@ -302,8 +323,8 @@
     setTotals(discountRate, hostDiscount, 10);
     const DocumentArrays arrays = readData();
 
-    QCOMPARE(amountOf(arrays.TotalsData.at(4)), money(qPrintable(expectedDiscount)));
-    QCOMPARE(amountOf(arrays.TotalsData.at(6)), money(qPrintable(expectedDue)));
+    QCOMPARE(totalOf(arrays, DiscountSlot), money(qPrintable(expectedDiscount)));
+    QCOMPARE(totalOf(arrays, DueSlot), money(qPrintable(expectedDue)));
     const QVariantList stored = rows(QStringLiteral("SELECT Sconto, \"Importo dovuto\" FROM Totali")).value(0);
     // The same discount and due must be written back to Totali, not only returned in the arrays.
     QCOMPARE(*Currency::fromVariant(stored.value(0)), money(qPrintable(expectedDiscount)));
@@ -379,7 +400,7 @@
     if (lines > 30)
         QCOMPARE(arrays.detailCell(2, 1, 1).toString(), QStringLiteral("L31"));
     // Every line's amounts are summed.
-    QCOMPARE(amountOf(arrays.TotalsData.at(0)), *Currency::fromInteger(lines));
+    QCOMPARE(totalOf(arrays, TaxableSlot), *Currency::fromInteger(lines));
 }
 
 // Summary rows must follow the numeric rate. With twelve rates, ordering them as text would put 10
@@ -416,8 +437,8 @@
     QCOMPARE(shown, expected);
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM Riepiloghi")).value(0).value(0).toInt(), expected.size());
     // Every line reaches the totals, whatever the number of rates.
-    QCOMPARE(amountOf(arrays.TotalsData.at(0)), *Currency::fromInteger(10 * rates.size()));
-    QCOMPARE(amountOf(arrays.TotalsData.at(2)), *Currency::fromInteger(11 * rates.size()));
+    QCOMPARE(totalOf(arrays, TaxableSlot), *Currency::fromInteger(10 * rates.size()));
+    QCOMPARE(totalOf(arrays, DocumentTotalSlot), *Currency::fromInteger(11 * rates.size()));
 }
 
 void TestReadData::amountsExactOverTheWholeRange_data()
@@ -450,11 +471,12 @@
     const DocumentArrays arrays = readData();
 
     const Currency exact = money(qPrintable(sum));
-    QCOMPARE(amountsOf(arrays.SummaryCells.at(0).mid(1)), (QList<Currency>{exact, exact, exact}));
-    const QList<Currency> totals = amountsOf(arrays.TotalsData);
-    // With no discount rate or deposits set, the amount due at index 6 equals the sum too.
-    QCOMPARE((QList<Currency>{totals.at(0), totals.at(1), totals.at(2), totals.at(6)}),
-             (QList<Currency>{exact, exact, exact, exact}));
+    QCOMPARE(summaryAmounts(arrays, 1), (QList<Currency>{exact, exact, exact}));
+    QCOMPARE(totalOf(arrays, TaxableSlot), exact);
+    QCOMPARE(totalOf(arrays, TaxSlot), exact);
+    QCOMPARE(totalOf(arrays, DocumentTotalSlot), exact);
+    // With no discount rate or deposits set, the amount due equals the sum too.
+    QCOMPARE(totalOf(arrays, DueSlot), exact);
     QCOMPARE(amountRows(QStringLiteral("SELECT Imponibile, Imposta, Totale FROM Riepiloghi")),
              (QList<QStringList>{{sum, sum, sum}}));
     QCOMPARE(amountRows(QStringLiteral("SELECT Imponibile, Imposta, \"Totale Documento\", "
@@ -508,9 +530,9 @@
     QCOMPARE(arrays.detailCell(1, 2, 4).toString(), QStringLiteral("2,5"));
     QCOMPARE(arrays.detailCell(1, 2, 6).toString(), QStringLiteral("22"));
     QCOMPARE(amountOf(arrays.detailCell(1, 2, 5)), Currency());
-    QCOMPARE(amountsOf(arrays.SummaryCells.at(0).mid(1)), (QList<Currency>{money("100"), money("22"), money("132")}));
-    QCOMPARE(amountOf(arrays.TotalsData.at(5)), Currency());
-    QCOMPARE(amountOf(arrays.TotalsData.at(6)), money("132"));
+    QCOMPARE(summaryAmounts(arrays, 1), (QList<Currency>{money("100"), money("22"), money("132")}));
+    QCOMPARE(totalOf(arrays, DepositsSlot), Currency());
+    QCOMPARE(totalOf(arrays, DueSlot), money("132"));
 }
 
 // Text keeps its spaces, numbers use a comma and drop trailing zeros (4.0 becomes "4"), and a
